In HeadsUpDecisionSection, the three decision buttons are created in one place and given their object names in another, so each button's definition has to be read from two spots. Define each button once, name included, with no change to names, titles, looks or colours.

The constructor describes each of the three buttons twice. The member initialisers build `primary_`, `secondary_` and `comment_` with a title, a look and a tint. Three separate `setObjectName` calls then follow in the body, after the lines that set up the section and the editor. Nothing ties the two halves together: a fourth button could be added to the initialisers and left without a name, and the compiler would not object. Whatever looks a button up by name, probably tests above all, would then fail to find it.

I want the name to be an argument of the button's creation. A small function in the anonymous namespace can construct the `HeadsUpActionButton`, set its object name and return it, so each initialiser states everything that identifies its button. Adding a name parameter to the `HeadsUpActionButton` constructor would also work, but that class is used beyond this section and its header would have to change for a purely local repetition. The editor keeps its own `setObjectName` call, because there is only one editor and it has a different type.

The object name and the title are both text, so they could be swapped by mistake. Taking the name as `const char*` and the title as `const QString&` makes the compiler reject such a swap for the first two buttons, whose titles come from `texts`. It gives no such protection for the comment button, where both are literals, so that call needs a careful look.

With `texts.primary` equal to "Keep", the present lines create a prominent button titled "Keep" in the positive colour, and the body later names it `headsUpPrimaryDecision`. The new lines give a button with the same four properties, already named when `primary_` is initialised. The comment button likewise keeps its title "Comment without deciding" and the name `headsUpCommentButton`. The parent and the creation order stay the same too. A test can pin this down by finding each button under its name and comparing it with the section's accessor for that button.

@@ -36,24 +36,29 @@
 static_assert(sameBound(TextField::comment, TextField::assumptionNote) &&
               sameBound(TextField::comment, TextField::challengeReason));
 
+// One of the section's buttons, made together with the object name it is found by.
+HeadsUpActionButton* namedButton(const char* objectName, const QString& title, HeadsUpActionButton::Look look,
+                                 const QColor& tint, QWidget* parent) {
+    auto* button = new HeadsUpActionButton(title, look, tint, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 }  // namespace
 
 HeadsUpDecisionSection::HeadsUpDecisionSection(const Texts& texts, QWidget* parent)
     : QWidget(parent),
       editor_(new ScrollableDovedeTextEditor(texts.prompt, 62, this)),
-      primary_(new HeadsUpActionButton(texts.primary, HeadsUpActionButton::Look::prominent,
-                                       Theme::color(DovedeColor::positive), this)),
-      secondary_(new HeadsUpActionButton(texts.secondary, HeadsUpActionButton::Look::bordered,
-                                         Theme::color(DovedeColor::critical), this)),
-      comment_(new HeadsUpActionButton("Comment without deciding", HeadsUpActionButton::Look::plain, Theme::accent(),
-                                       this)) {
+      primary_(namedButton("headsUpPrimaryDecision", texts.primary, HeadsUpActionButton::Look::prominent,
+                           Theme::color(DovedeColor::positive), this)),
+      secondary_(namedButton("headsUpSecondaryDecision", texts.secondary, HeadsUpActionButton::Look::bordered,
+                             Theme::color(DovedeColor::critical), this)),
+      comment_(namedButton("headsUpCommentButton", "Comment without deciding", HeadsUpActionButton::Look::plain,
+                           Theme::accent(), this)) {
     setObjectName("headsUpDecisionSection");
     editor_->setObjectName("headsUpDecisionEditor");
     // The prompt is long for the narrow column: it wraps rather than runs out of the field.
     editor_->placeholder()->setWordWrap(true);
-    primary_->setObjectName("headsUpPrimaryDecision");
-    secondary_->setObjectName("headsUpSecondaryDecision");
-    comment_->setObjectName("headsUpCommentButton");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
